The signing benchmark says it shows where the time of one signature goes, but it prints only separate absolute times. The reader has to work out by hand how much of TxSignature::sign_msg the nonce, sign_raw_message and the fresh-signature check each take, and whether anything is left over. Print the share of sign_msg after the time on those three lines, and add a line for the time they leave unexplained. The existing labels, times, units and line order should stay as they are.

The opening comment promises a breakdown of one signature, but the report is eight unrelated medians. Each printf divides one value by 1e3 and prints microseconds, and nothing relates a step to sign_msg, the total that the steps are supposed to explain. Anyone tuning the signing path has to do two calculations by hand: a division for each step, and a subtraction to see whether sign_msg spends time that no step covers. The second is the more useful one, because such a cost is currently easy to overlook.

The main decision is which lines get a share. The nonce, sign_raw_message and the fresh-signature check are the three consecutive stages of sign_msg, so their shares can be added up. The fixed-base multiplication is different, because sign_raw_message computes R with one, and its time is therefore already inside the raw median. Giving it a percentage would invite the reader to count it twice, so it keeps a plain time. The affine conversion and the conversion to JubjubSignature are probably not part of sign_msg, since TxSignature holds R in extended coordinates. Verification is a separate operation, so these three lines also stay plain.

The leftover is sign_msg minus the sum of nonce, raw and fresh_check. I compute it right after the sign_msg median, where a comment can explain why the multiplication is not subtracted. It probably consists of small things such as wiping secrets, but that still has to be checked against the body of sign_msg. The new line therefore just calls it the rest of TxSignature::sign_msg and claims no cause. I print it directly below the sign_msg line so that the total and its remainder are read together.

Take medians chosen only for the arithmetic: 2000 ns for the nonce, 12000 for raw, 30000 for the check and 45000 for sign_msg. The present lines print 2.00, 12.00, 30.00 and 45.00 us and stop there. The new lines print the same four times, and the first three are followed by 4.4, 26.7 and 66.7 % of sign_msg. The rest line shows 1.00 us and 2.2 %, so the four shares add up to 100.

The medians come from separate runs of median_ns, so the remainder need not be positive. With the same steps and a sign_msg median of 43500 ns, rest is -500 ns and prints as -0.50 us and -1.1 %. I considered clamping it at zero and decided against it. A clamped value would make the shares add up to more than 100 % with no explanation, whereas a small negative number tells the reader honestly how much noise there is. The comment beside rest says so.

For the output I prefer two small helpers to longer format strings. Today each label carries its own run of spaces to keep the times aligned, and a ninth line would need one more hand-counted run. With the label padded to 34 characters in print_time and print_share, the column is defined in those two formats, and every existing label keeps its time in the same position. The longest new label, for the rest line, has 30 characters and fits. The remark about nanoseconds and 1e3 moves to the helper that does the division.

Nothing about the measurements changes: the round counts, the batch sizes and the timed bodies stay as they are. A script that reads this output would notice the text after "us" on three lines and the additional line. No unit test suits a benchmark whose numbers vary between runs. What is worth checking on a real run is that the time column is still aligned and that the three shares plus the rest add up to 100 % within rounding.

@@ -1,6 +1,8 @@
 // Where the time of one signature goes: nonce, multiplications by the
 // generator, the check of the fresh signature, the affine conversion
 // and the whole TxSignature::sign_msg; and the verification of a signature.
+// The consecutive steps of sign_msg are also given as shares of it, with the
+// time they leave unexplained.
 
 #include <cstdio>
 
@@ -11,6 +13,21 @@
 #include "tx/eddsa.h"
 #include "tx/private_key.h"
 #include "tx/tx_signature.h"
+
+namespace {
+
+// One line of the report: the label padded to the column of the times, then the median, which is
+// in nanoseconds and is divided by 1e3 to print microseconds.
+void print_time(const char* label, double ns) {
+  std::printf("%-34s%8.2f us\n", label, ns / 1e3);
+}
+
+// The same line for a step of sign_msg, followed by the step's share of the whole.
+void print_share(const char* label, double ns, double sign_msg_ns) {
+  std::printf("%-34s%8.2f us  %5.1f %% of sign_msg\n", label, ns / 1e3, 100.0 * ns / sign_msg_ns);
+}
+
+}  // namespace
 
 int main() {
   using namespace korvo;
@@ -42,19 +59,24 @@
   });
   const double affine = median_ns(51, 100, [&] { sink = fresh.signature.r.into_xy().first.to_limbs()[0]; });
   const double sign_msg = median_ns(51, 20, [&] { sink = tx::TxSignature::sign_msg(sk, msg).signature.s.to_limbs()[0]; });
+  // What sign_msg costs beyond its three steps timed on their own. The fixed-base multiplication
+  // is not subtracted, as sign_raw_message already contains it. The medians come from separate
+  // runs, so a small negative rest is noise.
+  const double rest = sign_msg - (nonce + raw + fresh_check);
   const double to_record = median_ns(51, 100, [&] { sink = fresh.to_jubjub_signature().s.limb(0); });
   // Verification is the slowest step, so it gets 21 samples of 10 calls instead of 51.
   const double verify = median_ns(21, 10, [&] {
     sink = tx::verify_for_raw_message(public_key, msg, signature, params);
   });
 
-  // Every median is in nanoseconds and is divided by 1e3 to print microseconds.
-  std::printf("nonce (HMAC candidates):          %8.2f us\n", nonce / 1e3);
-  std::printf("fixed-base multiplication:        %8.2f us\n", fixed / 1e3);
-  std::printf("sign_raw_message (R, S):          %8.2f us\n", raw / 1e3);
-  std::printf("fresh-signature check:            %8.2f us\n", fresh_check / 1e3);
-  std::printf("affine conversion of R:           %8.2f us\n", affine / 1e3);
-  std::printf("TxSignature::sign_msg:            %8.2f us\n", sign_msg / 1e3);
-  std::printf("to JubjubSignature:               %8.2f us\n", to_record / 1e3);
-  std::printf("verify_for_raw_message:           %8.2f us\n", verify / 1e3);
+  // Only the steps that add up to sign_msg get a share of it.
+  print_share("nonce (HMAC candidates):", nonce, sign_msg);
+  print_time("fixed-base multiplication:", fixed);
+  print_share("sign_raw_message (R, S):", raw, sign_msg);
+  print_share("fresh-signature check:", fresh_check, sign_msg);
+  print_time("affine conversion of R:", affine);
+  print_time("TxSignature::sign_msg:", sign_msg);
+  print_share("rest of TxSignature::sign_msg:", rest, sign_msg);
+  print_time("to JubjubSignature:", to_record);
+  print_time("verify_for_raw_message:", verify);
 }
